The fuzz target for FilterInterval promises that an accepted list of at most 64 entries has all its numbers in the SQL, but its check is weaker than that. It is skipped once more than 64 numbers are typed, so 33 ranges already escape it. It also pools the numbers of all columns, so a number missing from one column's condition goes unnoticed when another column has it. The target should hold the promise for each column, with a range counted as one entry, and should notice a column left out of the condition whatever the list's length.

The property at stake is the one described in the comment at the top: the condition names only numbers the user wrote, and all of them when the list has at most 64 entries. The last Check of the function is meant to enforce the second half. It reads `numbersTyped > 64 || written == typed`, and both sides of that condition are looser than the comment.

The left side counts the wrong thing. `numbersTyped` is the number of digit runs in `intervalo`, and a range such as "3-5" has two of them while being a single entry. The existing comment reasons that there are never more entries than numbers, which is true, so the check raises no false alarm. The cost is that lists of 33 to 64 ranges are excused although they have at most 64 entries. The header of FilterInterval puts the switch to the compact form at more than 64 entries, so these lists still have to be written in their own form.

Take the list "1-2;4-5;7-8" continued in the same pattern up to "97-98". That is 33 ranges and 66 numbers. At present `numbersTyped` is 66, the left side is true, and the check passes whatever the SQL says. If adjacent or overlapping ranges were joined too early in a list of this size, the target would not notice. Counting entries gives 33, so the comparison with `typed` takes place.

The right side loses information. `written` is one set, and every number in the SQL goes into it regardless of the column it is compared with. Suppose the list is "7;9", the columns are A and B, and a faulty builder returns "(A = 7 Or A = 9) And (B = 7)". The pooled set is {7, 9}, which equals `typed`, so the target accepts a condition that has lost 9 for B. Kept by column, A has {7, 9} and B has {7}, and the check for B fails. The header says the list applies to each column, so this is a real breach of the contract.

For the count I want a small helper, `EntriesOf`, beside the other text helpers. It counts the stretches between ";" and "," that contain at least one digit. Empty and blank entries therefore count for nothing, which matches the documented rule that they are skipped. A reversed range such as "1-0" counts as one entry, because it was typed as one. Merely raising the limit on `numbersTyped` to 128 would be wrong: a list of 100 single numbers may be written compactly, and the target would then demand numbers that joined runs may omit.

For the columns I rely on the shape of the SQL. Each documented form puts the column first: "C = 1", "C In (1,8)", "C Between 3 And 5". A number therefore belongs to the last column name read before it, and the scan already recognises those names word by word. Remembering that name and filing each number under it in a map is enough. Splitting the SQL on And would be fragile, because Between uses the same word.

I keep the pooled `written` set as well. The rule that only typed numbers appear must cover every number in the SQL, including one that stands before any column name. Such a number is filed under an empty name in the map, where it satisfies no column, while the pooled set still submits it to the existing check against `typed`.

The map also gives a check for long lists. A compact condition may omit inner numbers, so I cannot compare its sets with `typed`. What must still hold is that each given column occurs in the condition. Creating the column's entry when its name is read, rather than when its first number arrives, makes this a plain test for presence. I go no further for long lists, because the header does not spell out how a long list made only of reversed ranges is written, and a demand for particular numbers there would be a guess.

Nothing checked today is lost. The number of entries never exceeds the number of digit runs, so every list compared now is still compared. If each column's set equals `typed`, and the pooled set stays within `typed`, then the pooled set equals `typed` too. The recognition of words accepts the same column names and keywords as before. On failure the detail also has to give the column, since the SQL alone does not say which one was at fault.

The lists to pin down are 64 ranges, where every end must appear for each column, and 65 entries, where only the presence of the columns is demanded. A two-column run with a handful of numbers covers the pooling. The comment at the top also needs rewording so that it says a range is one entry and that the promise holds for each column.

@@ -3,13 +3,15 @@
 // What must hold: text outside the grammar is refused with Exception, and an
 // accepted list yields SQL made only of the given column names, numbers,
 // blanks, "(),=" and the words In, Or, And, Between and Not, naming only
-// numbers the user wrote (all of them in a list of at most 64 entries; a
-// longer one is written compactly, joined runs naming only their ends):
-// nothing typed ever reaches the SQL as text. No chain of Or inside one pair
-// of parentheses is longer than 64 terms.
+// numbers the user wrote: nothing typed ever reaches the SQL as text. Every
+// given column is in it, and a list of at most 64 entries, a range being one
+// entry, has all its numbers named for each column (a longer list is written
+// compactly, joined runs naming only their ends). No chain of Or inside one
+// pair of parentheses is longer than 64 terms.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
   return true;
 }
 
+// Entries of the list: what stands between separators and holds a number. A
+// range is one entry though it has two numbers, and an empty entry is none,
+// since FilterInterval skips it.
+std::size_t EntriesOf(const std::string& text) {
+  std::size_t entries = 0;
+  bool counted = false;  // the entry being read already showed a digit
+  for (const char c : text) {
+    if (c == ';' || c == ',') {
+      counted = false;
+    } else if (IsDigit(c) && !counted) {
+      counted = true;
+      ++entries;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +81,9 @@
   std::set<int64_t> typed;
   bool grammarOnly = NumbersOf(intervalo, typed);
   for (const char c : intervalo) grammarOnly = grammarOnly && InGrammarAlphabet(c);
-  // Numbers as typed, repeats included: no more entries than that, so at
-  // most 64 keeps the list's own form.
-  std::size_t numbersTyped = 0;
-  for (std::size_t at = 0; at < intervalo.size(); ++at)
-    numbersTyped += IsDigit(intervalo[at]) && (at == 0 || !IsDigit(intervalo[at - 1])) ? 1 : 0;
+  // A list of at most 64 entries keeps its own form, which names every number
+  // typed; a longer one may name only the ends of joined runs.
+  const bool ownForm = EntriesOf(intervalo) <= 64;
 
   std::string sql;
   try {
@@ -85,6 +102,10 @@
 
   static const std::set<std::string> kWords = {"In", "Or", "And", "Between", "Not"};
   std::set<int64_t> written;
+  // The same numbers by the column they are compared with, the last one named
+  // before them, so that one column never makes up for another's gap.
+  std::map<std::string, std::set<int64_t>> writtenFor;
+  std::string campoAtual;
   int depth = 0;
   std::vector<int> orChains = {1};  // terms joined by Or at each open parenthesis
   std::size_t i = 0;
@@ -94,9 +115,12 @@
       const std::size_t start = i;
       while (i < sql.size() && IsIdentifierPart(sql[i])) ++i;
       const std::string word = sql.substr(start, i - start);
-      bool known = kWords.count(word) != 0;
-      for (const auto& campo : campos) known = known || word == campo;
-      Check(known, "only column names and keywords", intervalo, sql + "\nword: " + word);
+      const bool isCampo = std::find(campos.begin(), campos.end(), word) != campos.end();
+      Check(isCampo || kWords.count(word) != 0, "only column names and keywords", intervalo, sql + "\nword: " + word);
+      if (isCampo) {
+        campoAtual = word;
+        writtenFor.try_emplace(campoAtual);
+      }
       if (word == "Or") Check(++orChains.back() <= 64, "no chain of Or longer than 64", intervalo, sql);
       continue;
     }
@@ -107,6 +131,7 @@
       Check(std::from_chars(sql.data() + start, sql.data() + i, value).ec == std::errc(), "numbers fit", intervalo,
             sql);
       written.insert(value);
+      writtenFor[campoAtual].insert(value);
       continue;
     }
     Check(c == ' ' || c == '(' || c == ')' || c == ',' || c == '=', "only blanks, parentheses, commas and '='",
@@ -119,6 +144,12 @@
   Check(depth == 0, "parentheses balance", intervalo, sql);
   Check(std::includes(typed.begin(), typed.end(), written.begin(), written.end()),
         "the condition names only numbers typed", intervalo, sql);
-  Check(numbersTyped > 64 || written == typed, "a short list names every number typed", intervalo, sql);
+  for (const auto& campo : campos) {
+    const auto named = writtenFor.find(campo);
+    const std::string detail = sql + "\ncolumn: " + campo;
+    Check(named != writtenFor.end(), "every column is in the condition", intervalo, detail);
+    Check(!ownForm || named->second == typed, "a short list names every number typed for each column", intervalo,
+          detail);
+  }
   return 0;
 }
